The gallery dialog has a sizing border and a maximize button, but enlarging it only adds empty space at the top and right, because the controls stay where the template puts them. A program meant to show how the controls draw and behave should also show them at other sizes. When the dialog is larger than at its opening, the entry field, list box, group box, texts and status line should use the added room, and the push buttons should stay at the lower left. The opening look must not change, and restoring the size must bring it back exactly.

The dialog template gives the main dialog FRAME_SIZEBORDER and FRAME_MAXBUTTON, so the user can drag it larger or maximize it. GalleryProc has no case for MSG_SIZE, so the message falls to the default branch and goes to defaultDialogProc. That procedure knows the frame, but it has no information about how these particular controls should share new room. It probably arranges only the frame's own parts, and the controls keep their template positions.

Those positions count upward from the bottom edge, as the comment above items says. The origin is the lower-left corner, so a larger dialog leaves the controls huddled there, with a blank band at the top and another at the right. For a program whose purpose is to show controls, this wastes the most natural way to see a list box with more rows or a centred text in a wider box.

The entry field makes a good example. In dialog units it is at 60, 150 and measures 120 by 8, in a dialog of 290 by 178. If the dialog is enlarged to 390 by 228, the field still spans 60 to 180 across and 150 to 158 upward today. The added 100 units of width and 50 units of height do nothing for it.

I want the arrangement described by a table beside the template, not by a separate calculation for each control. For each control, the table says what its four edges do: stay, follow half of the growth, or follow all of it. If opposite edges follow alike, the control moves. If they differ, it stretches. Describing edges covers moving and stretching with one idea, so I don't need separate move and grow settings that could contradict each other.

The half step exists because the dialog has two columns. If the left column took all the added width, the list would stay narrow beside very wide texts on a maximized dialog. If the list took it all, the aligned texts would gain nothing. So the right edges of the left column and the left edge of the list both follow half of the added width, and the list's right edge follows all of it. Both column edges use the same integer division, so the gap between them stays exact even for an odd growth. With 101 extra pixels, the left column gains 50 and the list gains 51.

With these rules, the entry field in the example keeps its left edge at 60 and moves its right edge to 230, and it goes up to span 200 to 208. The real calculation works in pixels, so dialog units only make the numbers easier to follow here. The label beside the field rises by the same amount and keeps its width, so the two stay level.

Vertically, the group box keeps its bottom edge and its top edge rises with the dialog. The three single-line aligned texts rise with it. The sample line stays at the bottom of the box, and the wrapped text stretches between them, since it is the text that is meant to occupy several lines. The list keeps its bottom edge and gains height. The status line only gets wider. The push buttons need no rule, because staying at the lower left is what they do already.

Positions have to be computed from the opening layout each time, not from wherever the controls are at the moment. Adding the latest change to the current position would accumulate rounding from the half step over a long drag, and restoring the dialog could leave a column a few pixels off. Therefore MSG_INITDIALOG records the dialog's size and the place of each control that has a rule, and every later size is compared with that record. I read the places with queryWindowPos, which answers in pixels relative to the parent, so the template's dialog units need no conversion.

A dialog smaller than at its opening is a separate question. Following the growth into negative values would push the upper texts into the group's lower rows and could give a control a negative size. I limit the growth to zero in each direction independently. Below the opening size the controls therefore keep their opening places and are cut off by the frame, exactly as they are now. A dialog that is wider but lower still gets the benefit of its width.

MSG_SIZE can probably arrive while the dialog is still being created, before MSG_INITDIALOG has recorded anything. A recorded width of 0 marks that state, and arranging then does nothing. MSG_DESTROY puts the record back to that state, so a later dialog can't be arranged by the measurements of an earlier one. The record is a single variable like menuWindow and has the same limit of one dialog at a time, which suits a program with one modal main dialog.

The new case calls defaultDialogProc first and returns its answer, so the frame still gets its own handling of the message. Only then are the controls placed. The new size comes from the second parameter, whose low half is the width and whose high half is the height. I read the halves as signed, so an odd negative size counts as no growth instead of as a huge one. Desktops are at most 8192 pixels each way, well within the signed range.

Moving the controls isn't quite enough for drawing. A centred or right-aligned text has to be drawn again across its whole box when the box gets wider, and the group box lies beneath other controls that move over it. After placing everything, I therefore invalidate the dialog's whole rectangle once, children included. I pass the rectangle explicitly. setWindowPos gets only POS_MOVE and POS_SIZE, so the z-order and with it the tab order should be untouched.

I considered leaving the layout alone and removing the sizing border and the maximize button. That would end the awkward blank space, but it would take away something the user can do today and would make the gallery show less. Scaling every control in proportion is another option, but it would make the entry field and the single-line texts needlessly tall, and the list could no longer be judged by its number of rows.

A test should enlarge the dialog by an even and by an odd amount and check the edges of the entry field, the list and the wrapped text against their opening places. It should then restore the opening size and require every control to be back exactly where it began. Two more cases are useful: a dialog smaller than at its opening, where nothing moves, and one that is wider but lower, where only the horizontal edges move. The push buttons should keep their positions in all of them.

@@ -1,6 +1,9 @@
 // gallery: every standard control of the window system in one dialog, for a
 // quick look at how they draw and behave. Button 2 (or Shift+F10) opens a
-// pop-up menu; its choices and the buttons report in the status line.
+// pop-up menu; its choices and the buttons report in the status line. When the
+// dialog is made larger than it opens, its controls take up the added room.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -34,6 +37,19 @@
 constexpr std::uint32_t VISIBLE = STYLE_VISIBLE;
 constexpr std::uint32_t TABSTOP = STYLE_VISIBLE | STYLE_TABSTOP;
 
+// How far one edge of a control goes along when the dialog grows: not at all, by half of the growth
+// or by all of it.
+enum class Follow { Stay, Half, Full };
+
+// What the four edges of one control do when the dialog is larger than at its opening. Left and
+// right go by the added width, bottom and top by the added height. Opposite edges that follow alike
+// move the control; edges that differ stretch it.
+struct SizeRule {
+    std::uint16_t id;
+    Follow left, right;
+    Follow bottom, top;
+};
+
 const PresParamInit samplePresParams[] = {
     {PRES_FOREGROUNDCOLOR, 0x000000, nullptr},
     {PRES_BACKGROUNDCOLOR, 0xFFFF00, nullptr},
@@ -42,7 +58,8 @@
 };
 
 // Positions count upward from the dialog's bottom edge. The group box spans 62 to 144 and so
-// encloses the five texts lying between 66 and 130.
+// encloses the five texts lying between 66 and 130. These are the places at the opening size;
+// sizeRules below says how the controls follow a larger dialog.
 const DialogItem items[] = {
     {DialogItemKind::EntryField, ID_ENTRY, "Edit me", 60, 150, 120, 8,
      TABSTOP | STYLE_GROUP | ENTRYSTYLE_MARGIN | ENTRYSTYLE_AUTOSCROLL},
@@ -64,6 +81,25 @@
      VISIBLE | STYLE_GROUP | TEXT_LEFT | TEXT_VCENTER},
 };
 
+// The entry field, the group box and its texts form the left column, the list box the right one.
+// The columns share the added width: the edges on both sides of the gap between them go by half, so
+// the gap keeps its width. Of the added height the list box, the group box and the wrapped text take
+// all; what lies above the wrapped text moves up, what lies below it stays. The push buttons have no
+// rule and keep their places at the lower left.
+const SizeRule sizeRules[] = {
+    // id            left          right         bottom        top
+    {ID_ENTRYLABEL, Follow::Stay, Follow::Stay, Follow::Full, Follow::Full},
+    {ID_ENTRY, Follow::Stay, Follow::Half, Follow::Full, Follow::Full},
+    {ID_LIST, Follow::Half, Follow::Full, Follow::Stay, Follow::Full},
+    {ID_GROUP, Follow::Stay, Follow::Half, Follow::Stay, Follow::Full},
+    {ID_LEFTTEXT, Follow::Stay, Follow::Half, Follow::Full, Follow::Full},
+    {ID_CENTRETEXT, Follow::Stay, Follow::Half, Follow::Full, Follow::Full},
+    {ID_RIGHTTEXT, Follow::Stay, Follow::Half, Follow::Full, Follow::Full},
+    {ID_WRAPTEXT, Follow::Stay, Follow::Half, Follow::Stay, Follow::Full},
+    {ID_SAMPLE, Follow::Stay, Follow::Half, Follow::Stay, Follow::Stay},
+    {ID_STATUS, Follow::Stay, Follow::Full, Follow::Stay, Follow::Stay},
+};
+
 const DialogTemplate dialogs[] = {
     {ID_MAINDLG, 437, "Vireo control gallery", 20, 20, 290, 178, STYLE_VISIBLE,
      FRAME_TITLEBAR | FRAME_SYSMENU | FRAME_SIZEBORDER | FRAME_MAXBUTTON, items,
@@ -92,6 +128,15 @@
 // Loaded at MSG_INITDIALOG, used by showMenu and destroyed at MSG_DESTROY. Being a single
 // variable, it serves one dialog at a time.
 Window menuWindow;
+
+// The dialog's size and the places of its controls as MSG_INITDIALOG finds them, in pixels. Every
+// later arrangement starts from these, so no rounding adds up and the opening size brings back the
+// opening places. Like menuWindow it serves one dialog at a time.
+struct OpeningLayout {
+    Point size;                          // width and height; 0, 0 while nothing is recorded
+    Rect places[std::size(sizeRules)];   // in the dialog's coordinates, in the order of sizeRules
+};
+OpeningLayout openingLayout;
 
 void status(Window dialog, const char* text) { setDialogItemText(dialog, ID_STATUS, text); }
 
@@ -154,11 +199,53 @@
     status(dialog, line);
 }
 
+// Remembers the opening size of the dialog and where the controls named in sizeRules lie in it.
+void recordLayout(Window dialog) {
+    Rect frame;
+    queryWindowRect(dialog, &frame);
+    openingLayout.size = Point{frame.right - frame.left, frame.top - frame.bottom};
+    for (std::size_t i = 0; i < std::size(sizeRules); ++i) {
+        WindowPos pos;
+        queryWindowPos(windowFromId(dialog, sizeRules[i].id), &pos);
+        openingLayout.places[i] = Rect{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+    }
+}
+
+// The pixels an edge moves when the dialog has grown by `extra` in that direction.
+std::int32_t edgeShift(Follow follow, std::int32_t extra) {
+    switch (follow) {
+    case Follow::Stay: return 0;
+    case Follow::Half: return extra / 2;
+    case Follow::Full: return extra;
+    }
+    return 0;
+}
+
+// Places the controls for a dialog of cx by cy pixels. In a direction in which the dialog is smaller
+// than at its opening they keep their opening places, and the frame cuts them off.
+void arrangeControls(Window dialog, std::int32_t cx, std::int32_t cy) {
+    if (openingLayout.size.x == 0) return;  // still being created
+    const std::int32_t extraX = std::max<std::int32_t>(cx - openingLayout.size.x, 0);
+    const std::int32_t extraY = std::max<std::int32_t>(cy - openingLayout.size.y, 0);
+    for (std::size_t i = 0; i < std::size(sizeRules); ++i) {
+        const SizeRule& rule = sizeRules[i];
+        const Rect& from = openingLayout.places[i];
+        const Rect to{from.left + edgeShift(rule.left, extraX), from.bottom + edgeShift(rule.bottom, extraY),
+                      from.right + edgeShift(rule.right, extraX), from.top + edgeShift(rule.top, extraY)};
+        setWindowPos(windowFromId(dialog, rule.id), WINDOW_NULL, to.left, to.bottom, to.right - to.left,
+                     to.top - to.bottom, POS_MOVE | POS_SIZE);
+    }
+    // Centred and right-aligned texts shift within their wider boxes, and the group box lies beneath
+    // controls that moved, so all is painted again.
+    const Rect whole{0, 0, cx, cy};
+    invalidateRect(dialog, &whole, true);
+}
+
 }  // namespace
 
 // Sets up list and menu at the start, then turns each input into a call of showMenu, command or
 // listSelection, which report through status. Both the menu button and MSG_CONTEXTMENU lead to
-// showMenu.
+// showMenu. MSG_SIZE has the controls follow the dialog's size.
 MResult GalleryProc(Window dialog, Message message, MParam param1, MParam param2) {
     switch (message) {
     case MSG_INITDIALOG:
@@ -168,6 +255,7 @@
         // Selects Cherry, index 2; the items must be in the list before this.
         sendDialogItemMessage(dialog, ID_LIST, LIST_SELECTITEM, 2, 1);
         menuWindow = loadMenu(dialog, Module{}, ID_POPUP);
+        recordLayout(dialog);
         return 0;
     case MSG_CONTEXTMENU: {
         Point at;
@@ -186,6 +274,13 @@
         showMenu(dialog, at, param2 == 1);
         return 1;
     }
+    case MSG_SIZE: {
+        // The default procedure comes first, so that the frame has dealt with its new size before
+        // the controls are placed in it.
+        const MResult answer = defaultDialogProc(dialog, message, param1, param2);
+        arrangeControls(dialog, loShort(param2), hiShort(param2));
+        return answer;
+    }
     case MSG_COMMAND:
         // OK and Cancel go to the default procedure with both parameters intact, whereas command
         // would pass on a zero for the second.
@@ -199,6 +294,8 @@
     case MSG_DESTROY:
         // The menu is released along with the dialog that loaded it.
         destroyWindow(menuWindow);
+        // A later dialog must not be arranged by this one's measurements while it is being created.
+        openingLayout = OpeningLayout{};
         return defaultDialogProc(dialog, message, param1, param2);
     default:
         return defaultDialogProc(dialog, message, param1, param2);
